The fax fuzz target barely checks how a session's speed is settled from hostile bytes. A chosen speed passes as long as its index is in range, a fallback only has to be lower, and a modem's modulation list is dropped after its own line. A wrong but in-range speed or modulation therefore goes unnoticed. We want speed choice and fallback for a received DIS, and the rate read from a full-length DCS, checked against the rules and tables in fax_protocol.h, also with the speeds the modem listed earlier in the same input. Existing checks must stay as strict.

The target already drives the negotiation readers, but it asks very little of their results. For a DIS it makes one call to ChooseSpeed, at 14400 and with every local flag set, and aborts only when the index falls outside 0 to kMaxSpeedIndex. It then makes one call to LowerSpeed and requires just that the result is below the index. For a DCS it checks only the range of p.Index. These are crash guards, so a reader that settles on the wrong speed passes them.

The header promises more than that. ChooseSpeed is documented as giving the highest index both sides have that is not above the desired speed, and LowerSpeed as giving the next lower shared index, or 0 when none is left. Both are exact answers, so I can compute them separately and compare for equality. A short downward scan, HighestShared, serves both functions: it starts at the desired index for a choice and one below the current index for a fallback.

Take a DIS whose caps.Speeds holds indexes 1 to 4, with all local flags set. If ChooseSpeed wrongly returned 2 for 14400, the present lines would accept it, because 2 is in range and a LowerSpeed result of 1 is below 2. With the new comparison, HighestShared scans down from 6 and stops at 4, so the returned 2 aborts. The correct result, 4, passes. In the same way, LowerSpeed from 4 has to give 3, whereas today a result of 1 would also do.

I considered keeping the single call at 14400 and only tightening its condition. That would leave the cap by desired speed untested, since 14400 is the top entry of kFaxSpeeds and excludes nothing. Looping over the table costs six rounds per set of local flags and exercises each cap, and it also tests LowerSpeed from each index instead of only from the one that happened to be chosen. Entry 0 is the "none left" marker rather than a speed, so the loop skips it.

The local side matters as well. At present ReadLine fills a fresh array from ReadModulationList and throws it away, while the DIS case invents an array with everything set. A modem with gaps in its list is where a choice has to step over speeds that only the remote side has, and that situation never arises when every local flag is true. I therefore keep one set of flags for the whole input, let each line update it, and hand it to each frame. The fully set array stays as a second pass, so an input with a DIS and no list still covers the upper speeds.

The persistent flags start with 1 and 2 set, because ReadModulationList is documented to set only flags 3 to 6 and 2400 and 4800 would otherwise never be available locally. That same sentence gives a cheap check: the first three flags must be the same after a line as before it. I do not check anything about flags 3 to 6 when the function returns false, because the header only says the line is no list and does not spell out what happens to the array.

A received DCS has an exact answer too. kDcsRates maps octet 2 masked with 0x3C to an index and a modulation, and Index is documented as 0 when the bits name no speed. For an octet of 0x2C the table gives index 3 with "73". If ReadDcs returned index 4 with "97", the present range check would let it through, and the table comparison aborts. For 0x1C no entry matches, so only index 0 is accepted, and I leave Modulation unchecked in that case because the header does not define it.

Short fields need care here. I compare against the table only when the information field has at least three octets, the length that also carries the scan-time octet. For a shorter field the header does not say whether a missing octet reads as zero or makes the whole field unusable, so asserting either would be guessing. The existing range check on p.Index still applies to those frames. For a DIS I also require ScanCode to be within 0 to 7, the range that kScanTimes covers.

The two directions can be tied together as well. For each nonzero choice I build the field with DcsFif and read it back with ReadDcs, and the index must survive. This follows from the tables: the DcsBits of indexes 1 to 6 each appear in kDcsRates with the same index. I compare only the index, because scan codes cannot all survive the trip: codes 2 and 3 share 0x20 at normal resolution, for instance.

The old DIS conditions do not need to stand beside the new ones. HighestShared can return only 0 up to its starting index, so equality at 14400 implies the old range check, and equality from one index below implies the old requirement that a fallback is lower. The bytes are still consumed one at a time in the same order, so any saved inputs keep their meaning. A few seeds are probably worth having: a modulation list with gaps followed by a DIS, a DCS with 0x2C, and a DCS whose rate bits match no entry.

@@ -3,6 +3,9 @@
 // modem answers and Class 2 / 2.0 reports, and each frame through the frame split and the
 // readers of its fields, as the frame handler and the trace do. Nothing may crash, a line
 // never outgrows the collector's cap, and what reaches the screen or a file is printable.
+// The speed settled from a DIS, each step down from it and the rate read from a DCS are held
+// against the rules and tables of fax_protocol.h, with the speeds the modem's own lines listed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +26,54 @@
   }
 }
 
-void ReadLine(const std::string& line) {
+using SpeedFlags = std::array<bool, quillon::kMaxSpeedIndex + 1>;
+
+// The highest speed index both sides have, from `top` down; 0 when none.
+int HighestShared(const SpeedFlags& local, const SpeedFlags& remote, int top) {
+  for (int index = top; index > 0; --index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (local[at] && remote[at]) return index;
+  }
+  return 0;
+}
+
+// For every desired speed: the choice and the step down are the best both sides have, and the
+// DCS that announces the choice reads back as the same speed.
+void CheckSpeedChoice(const SpeedFlags& local, const quillon::DisCaps& caps) {
+  using namespace quillon;
+  for (const FaxSpeed& speed : kFaxSpeeds) {
+    if (speed.Index == 0) continue;
+    const int index = ChooseSpeed(local, caps.Speeds, speed.Bps);
+    if (index != HighestShared(local, caps.Speeds, speed.Index)) std::abort();
+    const int lower = LowerSpeed(local, caps.Speeds, speed.Index);
+    if (lower != HighestShared(local, caps.Speeds, speed.Index - 1)) std::abort();
+    if (index == 0) continue;
+    const auto dcs = DcsFif(index, caps.Fine, caps.Wide, caps.ScanCode);
+    if (ReadDcs(dcs.data(), dcs.size()).Index != index) std::abort();
+  }
+}
+
+// The speed and modulation are those the table gives for the rate bits; no speed for others.
+void CheckDcsRate(const quillon::DcsParams& p, std::uint8_t octet2) {
+  int index = 0;
+  for (const quillon::DcsRate& rate : quillon::kDcsRates) {
+    if (rate.Bits != (octet2 & 0x3C)) continue;
+    index = rate.Index;
+    if (p.Modulation != rate.Modulation) std::abort();
+  }
+  if (p.Index != index) std::abort();
+}
+
+void ReadLine(const std::string& line, SpeedFlags& local) {
   using namespace quillon;
   if (line.empty() || line.size() > fax_timing::kResponseCap) std::abort();
   CheckPrintable(SafeText(line, fax_timing::kResponseCap), fax_timing::kResponseCap);
-  std::array<bool, kMaxSpeedIndex + 1> local{};
+  const SpeedFlags before = local;
   ReadModulationList(line, local);
+  // A list speaks only for the speeds from index 3 up.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (local[i] != before[i]) std::abort();
+  }
   ReadClassList(line);
   for (const TFaxClass faxClass : {fcClass2, fcClass2_0}) {
     const Class2Commands c2(faxClass);
@@ -47,7 +92,7 @@
   FetDisposition(line);
 }
 
-void ReadFrame(const std::string& frame) {
+void ReadFrame(const std::string& frame, const SpeedFlags& local) {
   using namespace quillon;
   if (frame.size() > fax_timing::kResponseCap) std::abort();
   const auto* octets = reinterpret_cast<const std::uint8_t*>(frame.data());
@@ -59,16 +104,17 @@
     case FrameKind::Ident: CheckPrintable(IdentifierFromFif(parts.Fif, parts.FifLength), 20); break;
     case FrameKind::Dis: {
       const DisCaps caps = ReadDis(parts.Fif, parts.FifLength);
-      std::array<bool, kMaxSpeedIndex + 1> local{};
-      local.fill(true);
-      const int index = ChooseSpeed(local, caps.Speeds, 14400);
-      if (index < 0 || index > kMaxSpeedIndex) std::abort();
-      if (index > 0 && (LowerSpeed(local, caps.Speeds, index) >= index)) std::abort();
+      if (caps.ScanCode < 0 || caps.ScanCode > 7) std::abort();
+      SpeedFlags all{};
+      all.fill(true);
+      CheckSpeedChoice(all, caps);
+      CheckSpeedChoice(local, caps);
       break;
     }
     case FrameKind::Dcs: {
       const DcsParams p = ReadDcs(parts.Fif, parts.FifLength);
       if (p.Index < 0 || p.Index > kMaxSpeedIndex) std::abort();
+      if (parts.FifLength >= 3) CheckDcsRate(p, parts.Fif[1]);
       break;
     }
     default: break;
@@ -79,10 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillon::ResponseCollector collector;
+  // What the modem can do so far: 2400 and 4800, and whatever its lines list.
+  SpeedFlags local{};
+  local[1] = local[2] = true;
   for (std::size_t i = 0; i < size; ++i) {
     switch (collector.Take(data[i])) {
-      case quillon::ResponseCollector::Item::Line: ReadLine(collector.Text()); break;
-      case quillon::ResponseCollector::Item::Frame: ReadFrame(collector.Text()); break;
+      case quillon::ResponseCollector::Item::Line: ReadLine(collector.Text(), local); break;
+      case quillon::ResponseCollector::Item::Frame: ReadFrame(collector.Text(), local); break;
       case quillon::ResponseCollector::Item::Nothing: break;
     }
   }
